The Updates service decides once, on first use, whether the build has an updater, and that answer should last as long as the service does. The tests don't pin this down: they don't check each call as the first use, or what happens when the public-key entry changes after the decision. Cover both, along with what a service made later sees. Also check that a 44-character key of the wrong byte length fails at start, and that the automatic-install switch works after a failed start. Correct the comment that misstates where start failures come from.

The header comment says that the public-key entry alone decides whether an updater exists. It doesn't say when the entry is read or how long the answer lasts. `Updates` itself is explicit on both points: the updater is made on first use, the first call decides, and without a usable key updates stay off for the life of the process. That is a promise about time, and the tests should hold the service to it.

Four calls can be the first use: `updater()`, `start()`, `installsAutomatically()` and `setInstallsAutomatically()`. In the agent, which comes first depends on whether start-up or some piece of UI gets there first. If one of them looked at the stored pointer without going through the decision, updates would silently look off for that caller. A table of the four calls, each run against a fresh rig with updates on and again with updates off, catches that directly.

Each table row states the full outcome. With a good key and `start()` first, the framework should see `makeStandardUserDriver`, `makeUpdater` and `start`, and the log should hold the single line "updates: checking " followed by the feed. With no key, the same call should leave the call list empty and log only `offLine`. Comparing whole lists is stricter than looking at the last call, because an extra updater or a second off line also fails.

Before the first use, the same test checks that no framework call has happened and nothing has been logged. This matters because the rig makes the services before it fills in the bundle's entries. If the decision ever moved into the constructor, the service would read an unset key, and an explicit check on an untouched service makes that regression easy to read.

The second gap is an entry that changes after the decision. Take a rig built without a key: `updater()` returns null and logs `offLine`. If the good key is set afterwards, the service must still return null. `start()` must stay silent, and turning the switch on must add only "updates: install automatically on" while the getter stays false. A service that read the key afresh on each call would start making framework calls at this point.

The opposite direction needs its own test. With a good key the updater is made, and then the entry becomes 43 asterisks. That value has the wrong length, so a fresh decision would turn updates off. The existing service must keep returning the same pointer, and the framework must have seen no calls beyond the two that made the updater.

That second test can also separate two things that are easy to confuse. The decision is kept, but the updater checks its bundle's configuration when it starts. So `start()` on the kept updater must log the error that the signing key is not a Base64 Ed25519 public key, and a check afterwards must still reach the framework. I choose asterisks over a truncated good key because a lenient Base64 decoder might accept a key that only lacks its padding, and asterisks are not Base64 in any reading.

Both tests finish by constructing a second `Updates` over the same framework and bundle. This is the closest the rig comes to restarting the agent, since the constructor is public and needs only those two references. The new service must decide from the entry as it stands: on in the first test, off in the second. Without this step, a decision kept in a static variable would pass everything before it in either test run on its own.

The comment above the failed-start cases needs correcting. It says two failures come from the framework and two from entries, yet the first case uses `failNextStart` while the bad key and the plain http feed are entry changes. It also concludes that start reads the entries again. That conclusion probably doesn't follow, because the entries are most likely arranged before anything asks for an updater, so there would be no earlier reading to compare against. The test that spoils the key after the updater exists is what supports the claim, and the comment should say only what its own cases show.

Those cases also have just one kind of bad key, 44 asterisks, which is not Base64 at all. A key can also be well-formed Base64 and still have the wrong size. Forty-four letters A without padding decode to 33 bytes, since every four characters give three bytes. The length rule accepts that entry and an updater is made, but it isn't a 32-byte key, so start must fail with the same signing-key message. This shows that the decision looks only at the character count and leaves the content to the framework.

After a failed start, the present lines ask for the updater and check that `checkForUpdates` arrives. The switch deserves the same treatment, because a failed start must not amount to updates being off. Turning it on after the failure should set `automaticDownloads()` and read back as true. The log should then hold exactly the case's error line followed by the switch line, which also shows that nothing logs the failure a second time.

The switch test has the matching question about lifetime. The decision belongs to one service, but the automatic-download setting is persisted by the framework. While the switch is on, a second service over the same framework should therefore read true, although nobody has set anything through it. I also compare the whole call list before making that second service, so the switch is known to reach the framework once and through one updater.

I considered adding a helper to the rig for changing the key, but the bundle's `setInfoValue` already says exactly that, and the existing cases use it. The one thing worth sharing is the pair of calls that makes an updater, because several checks compare against exactly that pair. A constant next to `offLine` keeps those comparisons short. The longer sequences stay written out, so a reader sees the expected order without assembling it.

I leave two things open on purpose. I don't call `start()` twice on one service, because it is documented as called once, at the end of start-up, and a test would give meaning to a use that has none. I also don't compare the whole call list after a failed start: whether the refused start is itself recorded matters to the simulation and not to the service. The last recorded call is enough to show that a check got through.

@@ -1,7 +1,8 @@
 /*
  * Drives the agent's Updates service against the simulated software-update framework, with the
  * public-key and feed entries set in the bundle's info. The key entry alone decides whether an
- * updater exists. The tests check which framework calls follow, what reaches the system log and at
+ * updater exists; the first use reads it, whichever call that is, and the answer holds until another
+ * service is made. The tests check which framework calls follow, what reaches the system log and at
  * which level, and how start, the automatic-install switch and checks behave with and without an
  * updater. A failed start, whether the framework refuses or a key or feed entry is bad, logs
  * exactly one error line, and the updater still answers checks afterwards.
@@ -21,6 +22,8 @@
 const std::string goodKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 const std::string feed = "https://updates.example.com/tonwell/feed.json";
 const std::string offLine = "updates: off, no public key for the update framework in this build";
+// The framework calls that make the one updater.
+const std::vector<Call> made{Call::makeStandardUserDriver, Call::makeUpdater};
 
 struct UpdatesRig : AgentRig {
     Updates& updates = s().updates;
@@ -84,6 +87,86 @@
     }
 }
 
+// The decision falls on first use, whichever call that is. A service not used yet has made no framework
+// call and logged nothing.
+TEST(Updates, WhicheverCallComesFirstMakesTheDecision) {
+    struct Case {
+        const char* name;
+        std::function<void(Updates&)> use;
+        std::vector<Call> callsWhenOn;
+        std::vector<std::string> linesWhenOn;
+        std::vector<std::string> linesWhenOff;
+    };
+    const Case cases[] = {
+        {"updater", [](Updates& updates) { updates.updater(); }, made, {}, {offLine}},
+        {"start",
+         [](Updates& updates) { updates.start(); },
+         {Call::makeStandardUserDriver, Call::makeUpdater, Call::start},
+         {"updates: checking " + feed},
+         {offLine}},
+        {"reading the switch", [](Updates& updates) { updates.installsAutomatically(); }, made, {}, {offLine}},
+        {"setting the switch",
+         [](Updates& updates) { updates.setInstallsAutomatically(true); },
+         {Call::makeStandardUserDriver, Call::makeUpdater, Call::setAutomaticDownloads},
+         {"updates: install automatically on"},
+         {offLine, "updates: install automatically on"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", updates on" : ", updates off"));
+            UpdatesRig rig(on ? std::optional<PlistValue>(goodKey) : std::nullopt);
+            EXPECT_TRUE(rig.framework.calls().empty());
+            EXPECT_TRUE(rig.lines().empty());
+            c.use(rig.updates);
+            EXPECT_EQ(rig.framework.calls(), on ? c.callsWhenOn : std::vector<Call>{});
+            EXPECT_EQ(rig.lines(), on ? c.linesWhenOn : c.linesWhenOff);
+            EXPECT_EQ(rig.updates.updater() != nullptr, on);
+        }
+    }
+}
+
+// Once off, updates stay off for this service even when a good key appears. The next service, as after
+// a restart of the agent, reads the entry afresh.
+TEST(Updates, AGoodKeyAfterTheDecisionCountsOnlyForTheNextService) {
+    UpdatesRig rig(std::nullopt);
+    EXPECT_EQ(rig.updates.updater(), nullptr);
+    rig.bundle.setInfoValue(SoftwareUpdateFramework::publicKeyKey, goodKey);
+    EXPECT_EQ(rig.updates.updater(), nullptr);
+    rig.updates.start();
+    rig.updates.setInstallsAutomatically(true);
+    EXPECT_FALSE(rig.updates.installsAutomatically());
+    EXPECT_TRUE(rig.framework.calls().empty());
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{offLine, "updates: install automatically on"}));
+
+    Updates next(rig.framework, rig.bundle);
+    EXPECT_NE(next.updater(), nullptr);
+    EXPECT_EQ(rig.framework.calls(), made);
+}
+
+// Once made, the updater stays when the key entry goes bad. Only its start, which reads the entry
+// again, fails; the next service finds updates off.
+TEST(Updates, ABadKeyAfterTheDecisionFailsTheStartButKeepsTheUpdater) {
+    UpdatesRig rig;
+    SoftwareUpdater* const updater = rig.updates.updater();
+    ASSERT_NE(updater, nullptr);
+    // Neither 44 characters long nor Base64.
+    rig.bundle.setInfoValue(SoftwareUpdateFramework::publicKeyKey, std::string(43, '*'));
+    EXPECT_EQ(rig.updates.updater(), updater);
+    EXPECT_EQ(rig.framework.calls(), made);
+
+    const std::string startLine =
+        "updates: could not start: The update signing key is not a Base64 Ed25519 public key.";
+    rig.updates.start();
+    EXPECT_EQ(rig.lines(), std::vector<std::string>{startLine});
+    EXPECT_EQ(rig.updates.updater(), updater);
+    updater->checkForUpdates();
+    EXPECT_EQ(rig.framework.calls().back(), Call::checkForUpdates);
+
+    Updates next(rig.framework, rig.bundle);
+    EXPECT_EQ(next.updater(), nullptr);
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{startLine, offLine}));
+}
+
 // Start logs the feed address at info level, and its last framework call is start.
 TEST(Updates, StartLogsTheFeedItChecks) {
     UpdatesRig rig;
@@ -100,9 +183,9 @@
         std::function<void(UpdatesRig&)> arrange;
         std::string line;
     };
-    // Two failures come from the framework and two from entries changed after the rig has set a
-    // good key and feed. Start therefore reads the entries again rather than keeping what it saw
-    // at first.
+    // The first failure is the framework's own refusal; the others come from a bad entry. The bad
+    // keys have 44 characters, which is enough for an updater to be made, so they show only at
+    // start.
     const Case cases[] = {
         {"the framework refuses",
          [](UpdatesRig& rig) { rig.framework.failNextStart("The updater is already running."); },
@@ -110,6 +193,11 @@
         {"44 characters that are no Base64 key",
          [](UpdatesRig& rig) {
              rig.bundle.setInfoValue(SoftwareUpdateFramework::publicKeyKey, std::string(44, '*'));
+         },
+         "updates: could not start: The update signing key is not a Base64 Ed25519 public key."},
+        {"44 characters of Base64 for 33 bytes",
+         [](UpdatesRig& rig) {
+             rig.bundle.setInfoValue(SoftwareUpdateFramework::publicKeyKey, std::string(44, 'A'));
          },
          "updates: could not start: The update signing key is not a Base64 Ed25519 public key."},
         {"a plain http feed",
@@ -136,6 +224,13 @@
         ASSERT_NE(rig.updates.updater(), nullptr);
         rig.updates.updater()->checkForUpdates();
         EXPECT_EQ(rig.framework.calls().back(), Call::checkForUpdates);
+
+        // A failed start is not the same as updates being off: the switch still reaches the
+        // framework, and the failure is not logged again.
+        rig.updates.setInstallsAutomatically(true);
+        EXPECT_TRUE(rig.framework.automaticDownloads());
+        EXPECT_TRUE(rig.updates.installsAutomatically());
+        EXPECT_EQ(rig.lines(), (std::vector<std::string>{c.line, "updates: install automatically on"}));
     }
 }
 
@@ -147,6 +242,13 @@
     rig.updates.setInstallsAutomatically(true);
     EXPECT_TRUE(rig.framework.automaticDownloads());
     EXPECT_TRUE(rig.updates.installsAutomatically());
+    EXPECT_EQ(rig.framework.calls(),
+              (std::vector{Call::makeStandardUserDriver, Call::makeUpdater, Call::setAutomaticDownloads}));
+    {
+        // The framework keeps the setting, so a service made later reads it back.
+        Updates next(rig.framework, rig.bundle);
+        EXPECT_TRUE(next.installsAutomatically());
+    }
     rig.updates.setInstallsAutomatically(false);
     EXPECT_FALSE(rig.framework.automaticDownloads());
     EXPECT_EQ(rig.lines(), (std::vector<std::string>{"updates: install automatically on",
